In a chat's media summary, a photo or video whose attachment carries no useful MIME type (empty, or the default "application/octet-stream") counts as an ordinary file, even when it is plainly named "plage.jpg" or "clip.mp4". It then gets a document icon instead of a preview. Please recognise such attachments as images or videos by the usual extension of their name, in either letter case. A specific MIME type must keep deciding alone, so a PDF type stays a file whatever its name. Generic attachments without a known extension must stay files too.

Today `MediaItem::isImage` and `MediaItem::isVideo` each make a single test: whether `attachment.mime` starts with "image/" or "video/". That is right when the sender declared a real type. It fails when the type carries no information, and `AttachmentRef` itself starts with `mime` set to "application/octet-stream", so an attachment whose type was never filled in has exactly that value. Both predicates then return false, although the name often says clearly what the file is.

This matters because the media view relies on these predicates. It shows the "description" icon for an item that is neither image nor video, and it hides the icon and uses the attachment's own id for an image. A wrong answer here therefore shows a photo as a document.

The name is the best remaining hint. `AttachmentRef` also has `width`, `height` and `durationMs`, but they are zero by default and an attachment without a proper type probably lacks them as well. Dimensions alone would not separate an image from a video either. Reading the bytes is out of the question in a predicate that holds only a reference to the attachment's description. So I look at the extension, and only when the type is empty or "application/octet-stream". Any other type is a statement by the sender, and a name should not overrule it.

I put the rule in one helper, `isOfKind`, which takes the MIME prefix and a list of extensions, and let both predicates call it. The other option is to decide the kind where the attachments are sorted into images, videos and files, but the media view asks the item directly, so the two could then disagree. Keeping the rule behind the predicates gives both the same answer. The signatures do not change, so callers need no adaptation.

The lists are deliberately short: gif, jpeg, jpg, png and webp for images, and m4v, mkv, mov, mp4 and webm for videos. I leave out svg and heic because the image view may not decode them, and a document icon is better than an empty preview. I also leave out "ts", which names source files as often as video streams. The two lists share no entry, so an attachment of generic type cannot be both an image and a video.

Take an attachment with type "application/octet-stream" and name "Plage.JPG". Under the present lines `isImage` compares the type with "image/" and returns false, and `isVideo` returns false as well. Under the new lines the type is generic, the extension "JPG" matches "jpg" after lowering, and `isImage` returns true while `isVideo` stays false. With type "application/pdf" and name "scan.png", both predicates return false before and after, because that type is not generic.

Some names need care. Only the part after the last dot counts, so "photos.png.zip" stays a file. A name without a dot, such as the default "fichier", has no extension, and neither has ".png", where the dot is the first character. "photo." ends with an empty extension that equals no entry in either list. The comparison lowers only the ASCII letters A to Z, which is enough for these extensions and does not depend on the locale. A misnamed file can still be taken for an image, for instance a text saved as "notes.png" with a generic type. I accept that, since it is a presentation hint, but the view's behaviour when decoding fails still has to be checked.

Tests should pin down a generic type with an image extension and one with a video extension, including an upper-case name and an empty type. They should also check that "application/pdf" with a ".png" name remains a file, and that "fichier", ".png" and "photos.png.zip" do too when the type is generic. A declared "image/png" with a name that has no extension must still be an image, because the prefix test comes first and ignores the name.

@@ -1,12 +1,47 @@
 #include "widgets/chat_media.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "state/links.h"
 
 namespace zunt::widgets {
 
 namespace {
+
+// The extensions that tell a photo or a video when the attachment's type does not, lower case.
+// Only common ones that mean nothing else (".ts" is source code as often as video).
+constexpr std::string_view kImageExtensions[] = {"gif", "jpeg", "jpg", "png", "webp"};
+constexpr std::string_view kVideoExtensions[] = {"m4v", "mkv", "mov", "mp4", "webm"};
+
+// Whether the type says nothing of the content: none given, or the one for any bytes.
+bool isGenericType(std::string_view mime) {
+  return mime.empty() || mime == "application/octet-stream";
+}
+
+// Whether the name ends in one of the extensions (any case). A name whose only dot comes first
+// (".png") has no extension.
+bool hasExtension(std::string_view name, std::span<const std::string_view> extensions) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  const std::string_view extension = name.substr(dot + 1);
+  const auto same = [](char written, char known) {
+    const bool upper = written >= 'A' && written <= 'Z';
+    return (upper ? static_cast<char>(written - 'A' + 'a') : written) == known;
+  };
+  return std::any_of(extensions.begin(), extensions.end(), [&](std::string_view known) {
+    return std::equal(extension.begin(), extension.end(), known.begin(), known.end(), same);
+  });
+}
+
+// Whether the attachment is of the kind that the type prefix names. A specific type decides alone;
+// the name is asked only when the type is generic.
+bool isOfKind(const api::AttachmentRef& attachment, std::string_view typePrefix,
+              std::span<const std::string_view> extensions) {
+  if (attachment.mime.starts_with(typePrefix)) return true;
+  return isGenericType(attachment.mime) && hasExtension(attachment.name, extensions);
+}
 
 // Whether the text may hold an address at all: every one has "://" after its scheme or begins
 // with "www." (any case). Most texts have neither, and are spared the pattern's matcher.
@@ -21,8 +56,8 @@
 
 }  // namespace
 
-bool MediaItem::isImage() const { return attachment.mime.starts_with("image/"); }
-bool MediaItem::isVideo() const { return attachment.mime.starts_with("video/"); }
+bool MediaItem::isImage() const { return isOfKind(attachment, "image/", kImageExtensions); }
+bool MediaItem::isVideo() const { return isOfKind(attachment, "video/", kVideoExtensions); }
 
 ChatMedia::ChatMedia(const std::vector<api::Message>& messages, api::Time now) {
   for (const api::Message& message : messages) {
